The snapshot tests do not separate the finish from the knob values. In the faces-in-use test, each readout is compared with the untouched default face. A vintage or bypassed face can therefore pass because the panel looks different, even if a readout still shows its default value. In the two-finishes test, nothing compares the vintage face with the modern one, so a face that ignores CHARACTER would pass. A readout should count as changed only because of its value, and the knobs should be shown to look different in the two finishes at both scales. The pictures written for review should stay as they are.

The faces-in-use test takes one snapshot of an untouched editor, stores it as `defaults`, and compares every case against it. For each readout it counts the pixels that differ at all inside the readout's bounds and expects more than 50. The failure message says that the readout still shows its default, so the check is meant to be about the value.

That count does not isolate the value. `setEveryParameter` sets all seven parameters of a case, including character, auto gain and bypass. Character selects the finish, and bypass makes the knobs look dimmed, with the dim flag passed on to the readout together with its text. Either switch can recolour the pixels inside a readout's bounds while the text stays the same, and `changedPixels` counts a difference in any channel, however small.

Take a case with drive 58, character 1, auto gain 0 and bypass 1, and suppose that the drive readout wrongly keeps its default text. Under the present lines, the reference is the modern face without bypass. If the finish or the dimming shifts the colours in a readout area of, say, 100 by 30 pixels, up to 3000 pixels differ, the count passes 50, and the broken readout goes unnoticed. If the reference has character 1 and bypass 1 as well, the same broken readout gives a count of 0 and the expectation fails, as it should.

A case with character, auto gain and bypass all at 0 behaves differently. The shared set of values away from the defaults has 1 for all three switches, so their defaults are 0. For such a case the new reference has exactly the settings of the old one, and the comparison keeps its meaning. The weakness therefore concerns cases that move a switch.

The two-finishes test has the opposite gap. It declares `juce::Image previous` before the loop, but no line near it uses the image, and the checks look at one snapshot at a time. A face that ignored CHARACTER and always drew the modern finish would have the same width, brightness spread and yellow count under both file names. The unused image suggests that a comparison was probably intended.

For the readouts, I build a reference per case: the default knob values combined with the case's own switches. The defaults come from the fresh processor through `plain`, before any case changes a setting, so I do not copy default numbers into the test, where they could go stale. `withSwitchesOf` copies the entries from index 4 onwards, which are character, auto gain and bypass, and leaves the four knob values alone.

Raising the threshold of 50 would be simpler, but it would not help. A finish change can touch every pixel of the area, so no count separates it from a changed number. Switching to `differingPixels`, with its visible-difference limit, has the same problem, because an aged panel is meant to be visibly different. Only a reference with equal switches removes the ambiguity, and it lets the threshold stay at 50.

For the finishes, comparing the whole images would be too lenient. The keys that choose the finish and the text in the status line may change with CHARACTER even when the panel does not. I compare the knob areas instead. The knobs hold the same values in both cases of a scale, so a difference there has to come from the finish. The modern snapshot is kept when `c.character` is below 0.5, and the vintage case that follows at the same scale is compared with it.

The scale needs care. The surface keeps a fixed unit space of 1200 by 800, whereas the snapshot is in editor pixels and is 1800 wide at 1.5. A knob whose bounds start at x = 200 in surface units appears at x = 300 in that snapshot. Using the raw bounds would look at the wrong part of the picture, so I convert them with `editor->getLocalArea`, which takes the surface's transform into account. At 1.0 the conversion should leave the area where it is.

I also assert that the two images have equal bounds before counting, because pixel counts between pictures of different sizes mean little. The knob comparison happens before `editor.reset()`, because it needs the live surface. For the same reason, the readout bounds now come from the editor that drew the face, rather than from a list gathered from another editor. The reference editor is reset before the case's own settings are applied, so each snapshot still comes from a fresh editor.

The written pictures should not change. The reference is never passed to `writeSnapshot`, and the face is still drawn after all seven parameters are set to the case's values. The cost is one extra render per case instead of a single shared default render, which is small for two cases. The comment at the top of the file also has to change, because it says that the readout bounds come from a default editor and that readouts are compared with default pixels.

These are tests themselves, so what matters is what they now pin down. A readout that keeps its old text has to fail whatever the finish or the bypass state, and a vintage face whose knobs match the modern ones pixel for pixel has to fail at both scales. One assumption remains to be checked by running the tests: the changed digits must still cover more than 50 pixels when the readout is dimmed. I expect this to hold, since `changedPixels` counts faint differences too.

@@ -1,10 +1,11 @@
 /*
  * Renders the whole editor to images with writeSnapshot and checks the results. The first test
  * covers both finishes at 100 % and 150 %; each image must have the expected width, enough
- * variation in brightness not to be blank, and enough legend yellow. The second test keeps the
- * readout bounds from a default editor, renders two sets of settings away from the defaults, and
- * expects every readout to differ from its default pixels. Every case opens a fresh editor and
- * ticks once before the snapshot, then resets it.
+ * variation in brightness not to be blank, and enough legend yellow, and at each scale the knobs
+ * must look different in the two finishes. The second test renders two sets of settings away from
+ * the defaults and expects every readout to differ from a face with the default knob values but
+ * the same character, auto gain and bypass, so that only the value can make the difference. Every
+ * snapshot comes from a fresh editor that has ticked once and is reset afterwards.
  */
 #include "EditorFixture.h"
 
@@ -29,6 +30,18 @@
     const auto mean = sum / n;
     return std::sqrt (sumSq / n - mean * mean);
 }
+
+// The knobs come first in PlainValues; character, auto gain and bypass follow them.
+constexpr size_t numKnobs = 4;
+
+// Gives the default knob values together with the switches of `used`. The switches can change how
+// a readout is drawn whatever value it shows, so a reference face has to share them.
+PlainValues withSwitchesOf (PlainValues defaults, const PlainValues& used)
+{
+    for (size_t i = numKnobs; i < used.size(); ++i)
+        defaults[i] = used[i];
+    return defaults;
+}
 } // namespace
 
 struct EditorSnapshots : EditorFixture
@@ -43,7 +56,8 @@
                            { "editor-modern-150.png", 0.0f, 1.5, 1800 },
                            { "editor-vintage-150.png", 1.0f, 1.5, 1800 } };
     // clang-format on
-    juce::Image previous;
+    // The modern face at the current scale; the vintage case after it is compared with it.
+    juce::Image modernFace;
     for (const auto& c : cases)
     {
         setPlain (ParamIDs::character, c.character);
@@ -68,6 +82,25 @@
                 yellow += (px.getRed() > 200 && px.getGreen() > 200 && px.getBlue() < 160) ? 1 : 0;
             }
         EXPECT_GT (yellow, 500) << c.file;
+
+        // Only the knob areas are compared: their values are the same in both cases, while the
+        // finish keys and the status line may change with CHARACTER even if the finish does not.
+        if (c.character < 0.5f)
+        {
+            modernFace = snap;
+        }
+        else
+        {
+            ASSERT_EQ (snap.getBounds(), modernFace.getBounds()) << c.file;
+            for (size_t i = 0; i < numKnobs; ++i)
+            {
+                // Knob bounds are in the surface's fixed units, the snapshot in editor pixels.
+                const auto knob = cv::ui::SurfaceTestAccess::knob (surface(), i).getBounds();
+                const auto area = editor->getLocalArea (&surface(), knob);
+                EXPECT_GT (changedPixels (snap, modernFace, area), 50)
+                    << c.file << ": knob at " << area.toString() << " looks the same in both finishes";
+            }
+        }
         // The editor is reset so the next case opens with its own scale and finish.
         editor.reset();
     }
@@ -83,11 +116,10 @@
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         return image;
     };
-    const auto defaults = snapshot();
-    std::vector<juce::Rectangle<int>> readouts;
-    for (size_t i = 0; i < 4; ++i)
-        readouts.push_back (cv::ui::SurfaceTestAccess::readout (surface(), i).getBounds());
-    editor.reset();
+    // Read from the fresh processor, before any case changes a setting.
+    PlainValues defaults {};
+    for (size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = plain (parameterIds[i]);
 
     // Drive, warmth, wow, output, character, auto gain, bypass.
     struct Case
@@ -100,15 +132,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
+        // The reference shares the finish and the dimming of the case, but not its knob values.
+        setEveryParameter (*processor, withSwitchesOf (defaults, c.values));
+        const auto reference = snapshot();
+        editor.reset();
+
         setEveryParameter (*processor, c.values);
         const auto face = snapshot();
         writeSnapshot (face, c.file);
 
-        ASSERT_EQ (face.getBounds(), defaults.getBounds());
-        for (const auto& area : readouts)
+        ASSERT_EQ (face.getBounds(), reference.getBounds());
+        for (size_t i = 0; i < numKnobs; ++i)
         {
             // More than 50 changed pixels inside each readout show that it draws the new value.
-            EXPECT_GT (changedPixels (face, defaults, area), 50) << "readout at " << area.toString() << " still shows its default";
+            const auto area = cv::ui::SurfaceTestAccess::readout (surface(), i).getBounds();
+            EXPECT_GT (changedPixels (face, reference, area), 50)
+                << "readout at " << area.toString() << " still shows its default";
         }
         editor.reset();
     }
